The diagnostic texts for the current packet and the last error are pieced together from many short-lived strings each time one is saved, although their shape is fixed and they are at most a few dozen characters long. That is needless heap work on the path that probably runs for every bus transaction. The "LastErr:" title is also written out twice, and clearing the error builds its string while the diagnostic lock is held. Please make saving these texts cheap and keep the lock short. The texts must stay identical, character for character.

The two save functions have a narrow job: they turn the header fields of a frame into one short line and store it under mutexDiag. The line is a title, the spelt-out first byte, source and destination in hexadecimal, two command characters and three dots. The error line also gets the time of day. Apart from the values in those places the shape is fixed, so the length is known before anything is formatted.

The present code makes no use of that. hex2 calls QString::number, which returns one string, and rightJustified, which returns another. With a source and a destination byte, that is four temporary strings for four characters. describe starts from a string sized for the title and appends to it eight times, so it may have to grow on the way. saveLastErr then adds " @" and a further string that QString::asprintf formats.

QString keeps its characters on the heap, so most of these steps mean an allocation and a release. saveCurrPck probably runs once per transaction on the bus thread, which has replies to wait for and timeouts to keep. The cost of one call is small, but it recurs for a text that is probably read only now and then. I want the formatting to cost one allocation, namely the one for the finished string.

Two smaller points belong to the same piece of work. The literal "LastErr:" stands in saveLastErr and again in clearLastErr, although the comment there says the cleared text is the title that every saved error starts with. Nothing but care keeps the two equal. Also, clearLastErr converts the literal to a QString after it has taken mutexDiag, while saveCurrPck states that the text is built before the lock so that the lock covers only the move.

My plan is a small class in the anonymous namespace, DiagText, which holds a fixed array of QChar and a count of the places used. Characters are put into it one after the other, and toString makes the QString from the array and the count. The titles become two constants beside it. The class is local to this file, so the header and the members currPckStr and lastErrStr keep their types, and callers see no difference in the interface.

The simplest alternative is to call reserve on the string in describe. That removes the regrowth but leaves the temporaries of hex2 and of the time, which are the larger share. Another is a single QString::asprintf for the whole line. It would read well, but a command byte of 0 passed through %s from a C buffer ends or distorts the text, and a byte of 0x80 or above would be decoded as UTF-8 instead of being shown as the character of its own code. The comment above describe promises that such bytes are shown as they are.

A third way is to store the raw fields and format only when a reader asks. That would be cheapest for the writer, but it needs new members, and the moment of the error would have to be stored as well. Formatting on the stack gets most of the gain without touching the class declaration, so I settle for that.

The hexadecimal rule has to be carried over exactly. Digits are lowercase, and a value below 0x10 gets a blank, not a zero, in the first place. Take a frame with Src 0xEA, Dest 0x0A, MainCmd 'B' and SubCmd 'S'. Today saveCurrPck stores currPck:\02 0xea 0x a BS... with the blank between the x and the a. With the digit table, 0xEA gives 'e' and 'a', and 0x0A gives ' ' and 'a', so the stored text is the same 27 characters.

The time works the other way round: two decimal digits padded with a zero, as %02u does. At five minutes and seven seconds past nine in the morning, the error line for the same frame ends in " @09:05:07" today, and dividing by ten and taking the remainder yields the same digits. The fields that localtime_r fills stay below 100, a leap second of 60 included, so two places are enough. localtime_r itself stays, together with its reason of not sharing a static buffer between threads.

The command bytes need care in one more respect. The helper for plain text stops at a terminating zero, as any walk over a C string does, so MainCmd and SubCmd must not go through it. They are put in singly as QChar values, as they are appended today. Because toString passes an explicit length, a command byte of 0 still takes its place in the string and the dots after it are kept.

A fixed array raises the question of overflow. The longest text is the error line: 8 characters of title, 19 for the frame and 10 for " @" and the time, 37 in all. I give the array 48 places and let the function that stores a character ignore whatever comes after the last place. With today's texts that limit is not reached, but if somebody lengthens a title later, the result is a cut diagnostic line instead of a write past the array.

The locking order stays as it is in the two save functions: first the finished QString, then mutexDiag, then the move. saveLastErr appends the time to the same buffer before converting, so it no longer joins strings. clearLastErr follows the same pattern, building its title string first and moving it in under the lock, and it takes the title from the constant that saveLastErr uses.

A test should pin down the exact texts, since they are what must not change. I would check one frame with an address below 0x10 for the blank, one with a command byte of 0 and one with a byte such as 0xFC for the characters and the total length of 27. For the error line a pattern for the time is enough, with a length of 37. After clearLastErr the text must be exactly "LastErr:". The existing diagnostics tests probably cover part of this already, and they should pass unaltered.

@@ -6,37 +6,78 @@
 
 namespace {
 
-// Two digits, padded with blanks.
-QString hex2(uint8 byte) {
-    // QString::number in base 16 gives lowercase digits with no leading zero, and rightJustified
-    // pads on the left with a blank, so 0x05 becomes " 5" and 0xAB stays "ab".
-    return QString::number(byte, 16).rightJustified(2, ' ');
-}
+constexpr char CURR_TITLE[] = "currPck:";
+constexpr char ERR_TITLE[] = "LastErr:";  // also the whole text while no error is kept
+
+// A diagnostic text while it is put together. Its characters stand in the object itself, so that a
+// text costs a single allocation, the one of the finished QString.
+class DiagText {
+  public:
+    explicit DiagText(const char* title) { latin1(title); }
+
+    // What no longer fits is dropped. The longest text, an error with its time, takes 37 places.
+    void put(QChar c) {
+        if (used < CAPACITY) {
+            chars[used++] = c;
+        }
+    }
+
+    // Up to the terminator, which is why a byte from a frame goes through put instead.
+    void latin1(const char* text) {
+        for (; *text != '\0'; ++text) {
+            put(QLatin1Char(*text));
+        }
+    }
+
+    // Two places, lowercase, padded with a blank: 0x05 becomes " 5" and 0xAB becomes "ab".
+    void hex2(uint8 byte) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        put(QLatin1Char(byte < 0x10 ? ' ' : DIGITS[byte >> 4]));
+        put(QLatin1Char(DIGITS[byte & 0x0F]));
+    }
+
+    // Two places, padded with a zero; for values from 0 to 99.
+    void dec2(int value) {
+        put(QLatin1Char(static_cast<char>('0' + value / 10)));
+        put(QLatin1Char(static_cast<char>('0' + value % 10)));
+    }
+
+    QString toString() const { return QString(chars, used); }
+
+  private:
+    static constexpr int CAPACITY = 48;
+    QChar chars[CAPACITY];
+    int used = 0;
+};
 
 // Put together by hand: whatever byte stands for a command, it is shown as it is.
-QString describe(const char* title, const pckStruct& QC) {
-    QString text = QString::fromLatin1(title);
-    text += "\\02 0x";  // spelt out, as the frame's first byte
-    text += hex2(QC.Src);
-    text += " 0x";
-    text += hex2(QC.Dest);
-    text += ' ';
+DiagText describe(const char* title, const pckStruct& QC) {
+    DiagText text(title);
+    text.latin1("\\02 0x");  // spelt out, as the frame's first byte
+    text.hex2(QC.Src);
+    text.latin1(" 0x");
+    text.hex2(QC.Dest);
+    text.put(QLatin1Char(' '));
     // Each command byte goes in as the character of its own code, so a byte that cannot be printed
     // still takes one place in the text.
-    text += QChar(static_cast<ushort>(QC.MainCmd));
-    text += QChar(static_cast<ushort>(QC.SubCmd));
-    text += "...";
+    text.put(QChar(static_cast<ushort>(QC.MainCmd)));
+    text.put(QChar(static_cast<ushort>(QC.SubCmd)));
+    text.latin1("...");
     return text;
 }
 
-QString timeOfDay() {
+// Appends the local time as hh:mm:ss.
+void putTimeOfDay(DiagText& text) {
     // localtime_r fills the caller's struct rather than a shared static buffer, so two threads
     // saving errors at once do not overwrite each other's fields.
     const time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    return QString::asprintf("%02u:%02u:%02u", static_cast<unsigned>(local.tm_hour),
-                             static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+    text.dec2(local.tm_hour);
+    text.put(QLatin1Char(':'));
+    text.dec2(local.tm_min);
+    text.put(QLatin1Char(':'));
+    text.dec2(local.tm_sec);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 void CABPMgr::saveCurrPck(QCMgr* e) {
     // The text is built before the lock is taken, so mutexDiag is held only for the move;
     // getCurrPck copies under the same mutex.
-    QString text = describe("currPck:", e->QC);
+    QString text = describe(CURR_TITLE, e->QC).toString();
     const QMutexLocker locker(&mutexDiag);
     currPckStr = std::move(text);
 }
@@ -52,7 +93,10 @@
 void CABPMgr::saveLastErr(QCMgr* e) {
     // The wall-clock time of day is appended to the frame text, for example "LastErr:" then the
     // frame, then " @hh:mm:ss".
-    QString text = describe("LastErr:", e->QC) + " @" + timeOfDay();
+    DiagText line = describe(ERR_TITLE, e->QC);
+    line.latin1(" @");
+    putTimeOfDay(line);
+    QString text = line.toString();
     const QMutexLocker locker(&mutexDiag);
     lastErrStr = std::move(text);
 }
@@ -70,9 +114,11 @@
 }
 
 void CABPMgr::clearLastErr() {
+    // Goes back to the bare title that every text from saveLastErr starts with; built before the
+    // lock is taken, as the other texts are.
+    QString text = QString::fromLatin1(ERR_TITLE);
     const QMutexLocker locker(&mutexDiag);
-    // Goes back to the bare title that every text from saveLastErr starts with.
-    lastErrStr = "LastErr:";
+    lastErrStr = std::move(text);
 }
 
 void CABPMgr::getDataShm(char* st) {
